The GV link tests check that a wait ends and that a command goes out, but they leave parts of gvlink.h unpinned. Nothing checks which answer, OK or NG, ended Kesto's wait or a send. A regression there would hide from a program that GV's previous command failed. Also missing are checks for a program's own event pump, including one that throws, for sendKesto with an empty command, and for sendDirect on an open conversation. Please cover these against the existing test server, keep every present check, and let no pump leak from one test into the next.

The Kesto test currently judges a finished wait by three things: the return value, the number of Script requests, and the box's text. The text is empty after both successful waits in that test, because Kesto's wait clears it once GV is ready. An OK and an NG therefore look the same to those checks. The only way a caller can still tell them apart is the optional answer argument of waitReadyKesto, and these calls do not pass it.

The difference matters because NG does not mean that GV is busy. According to gvlink.h, it means that GV has finished the previous command and that the command failed, for example on a file that GV could not open. A program that loses this answer carries on as if the failed step had worked. The tests should therefore hold the answer to the same standard as the request count.

The script ",NG" shows the gap. The server first answers with an empty text and then with NG, so waitReadyKesto returns true after 2 requests and leaves the box empty. If the wait reported OK by mistake, or reported nothing, the present checks would still pass. With the answer passed in and compared with "NG", such a mistake fails at once. The request count and the emptied text are still checked beside it.

The other Kesto case starts with "OK" already in the box and makes 0 requests. I pass the answer there too, because on this path the answer comes from the text that was already in the box and not from a reply. An implementation could easily fill the argument only after a request and forget this shortcut. I clear the variable before the second wait, so that a leftover value cannot satisfy the second comparison.

Sending has the same gap one level up. Result carries an answer field, and the first sendTavlo case checks ok(), the 2 requests and the executed text, but not that field. One extra comparison with "OK" is enough there. I do not put an NG send into that test. The sendKesto call that follows probably relies on the "OK" that Tavlo's wait leaves in the box, and an NG in between would change how many scripted answers the later steps use up.

The NG sends therefore go into a test of their own. It sends zoomRate(66) through Tavlo's wait with the script ",NG" and expects a successful send, the answer "NG", 2 requests and the command as the last execute. It then does the same with quantize() through Kesto's wait, where the box is also expected to be empty afterwards. That second half shows why the field exists: once Kesto's wait is over, the Result is the place where the answer survives. I empty the box before it, so that the case does not depend on what Tavlo left there.

An empty command passed to sendKesto is documented as only waiting. The risk is that an empty execute reaches GV, or that the wait is skipped because there is nothing to send. The script ",OK" covers both: I expect success, the answer "OK", 2 requests and an unchanged number of logged executes. I take that number after script() has run, because setting a script is itself an execute and may appear in the log. A second call with an empty script and a bound of 200 ms checks that such a pure wait still reports NotReady with ErrDdeTimeout.

For sendDirect, the property worth pinning on an open conversation is that it asks GV nothing first. I set the script ",OK" so that an accidental wait would succeed and would show up only in the request count, which must be 0. The answer must be empty, since no wait has produced one. The same test covers the refused command, which is Failed with ErrDdeRefused, and an execute that outlasts a link timeout of 1 tenth of a second, which still counts as sent.

The event pump is the other part of the contract that deserves tests. A window program can replace QCoreApplication::processEvents through setEventPump, and a wait that ignored the replacement would bypass whatever that program does while it waits. With the script ",,OK" there are 3 requests and therefore 2 gaps between them, so a counting pump must have run at least twice. I use a lower bound because the wait may call the pump several times while it lets about 10 ms pass. An exact count would tie the test to timing.

Both waits get this check, since each could have its own polling loop. Between them the box has to be emptied, because Tavlo's wait leaves "OK" as the text and Kesto's wait would accept it without a single poll. The pump would then never run and the test would fail for the wrong reason. After that I hand null to setEventPump and wait again. The counter must stay at 0 and a zero-delay timer must fire, which shows that the old pump is gone and that Qt's events are processed again.

A pump that throws is how a program can leave a wait when it is closing, so the exception has to reach the caller. I use a small local type, ProgramEnds, and not vb::RuntimeError. The send functions turn link errors into a Failed result, so a vb::RuntimeError from the pump could be confused with one of those. With an empty script the wait can only end through the exception or the bound, and an exception of this type leaves no doubt which of them it was.

I run the throwing pump through both waits and both send functions. After the first wait at most 1 request may have been made, because the exception comes from the first gap. After all four calls the number of executes must be unchanged, so the text "never" has not gone out. I then restore the default pump and send a command on the same box, which checks that the interrupted waits left the conversation usable.

The pump is set through a free function and not on the box, so it outlives the fixture object. A counting pump that captures a local variable by reference would be dangerous in the next test, and a throwing one would break it in a confusing way. Resetting at the end of each test body would be enough only if nothing throws earlier. I therefore reset it in the fixture's TearDown, which GoogleTest also runs after a failed test.

I considered a separate fixture for the pump cases, but they need the same server, the same box and the same request counting, so it would only duplicate the setup. I also leave out what *answer holds when a bound passes, because gvlink.h promises nothing about it and a test would turn an accident into a rule. The comment at the top of the file needs to mention the pump and the sending as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The GV command texts and the two readiness waits, against a test server whose item "Script"
-// answers from a list that each test sets.
+// The GV command texts, the two readiness waits with the event pump they call, and sending
+// through the waits or direct, against a test server whose item "Script" answers from a list that
+// each test sets.
 #include "gvlink/gvlink.h"
 #include "platform/vb/vb.h"
 #include "tests/platform/link/LinkTestSupport.h"
@@ -26,6 +27,10 @@
         box.setLinkItem(QStringLiteral("Script"));
         box.setLinkMode(2);
     }
+
+    // The event pump is shared by the whole process: one that a test has set must not reach the
+    // next test, not even when the test fails.
+    void TearDown() override { gvlink::setEventPump(nullptr); }
 
     // Sets what the next requests of Script answer; "~MS" answers nothing for MS ms.
     void script(const QString &answers)
@@ -116,14 +121,20 @@
 {
     // Kesto's wait checks the text already in the box: "OK" ends it with 0 requests, and the text
     // is then emptied.
+    // The answer is handed out all the same, though no request brought it.
+    QString answer;
     box.setText(QStringLiteral("OK"));
-    EXPECT_TRUE(gvlink::waitReadyKesto(box));
+    EXPECT_TRUE(gvlink::waitReadyKesto(box, gvlink::ReadyBoundMs, &answer));
+    EXPECT_EQ(answer, QStringLiteral("OK"));
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(requests(), 0);
 
-    // ",NG" needs 2 requests, and NG is also emptied after it is accepted.
+    // ",NG" needs 2 requests, and NG is also emptied after it is accepted. Only the answer still
+    // tells it from an OK.
+    answer.clear();
     script(QStringLiteral(",NG"));
-    EXPECT_TRUE(gvlink::waitReadyKesto(box));
+    EXPECT_TRUE(gvlink::waitReadyKesto(box, gvlink::ReadyBoundMs, &answer));
+    EXPECT_EQ(answer, QStringLiteral("NG"));
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(requests(), 2);
 
@@ -149,12 +160,68 @@
     EXPECT_TRUE(gvlink::waitReadyKesto(box));
 }
 
+TEST_F(GvWait, TheEventPumpRunsBetweenPollsUntilNullRestoresTheDefault)
+{
+    int pumped = 0;
+    gvlink::setEventPump([&] { ++pumped; });
+
+    // 3 requests have 2 gaps between them. The pump may run more than once in a gap.
+    script(QStringLiteral(",,OK"));
+    EXPECT_TRUE(gvlink::waitReadyTavlo(box));
+    EXPECT_EQ(requests(), 3);
+    EXPECT_GE(pumped, 2);
+
+    // Tavlo's wait leaves "OK" in the box, which Kesto's would take without a poll.
+    box.setText(QString());
+    pumped = 0;
+    script(QStringLiteral(",,OK"));
+    EXPECT_TRUE(gvlink::waitReadyKesto(box));
+    EXPECT_EQ(requests(), 3);
+    EXPECT_GE(pumped, 2);
+
+    // Without a pump of the program's own, Qt's events are processed again.
+    gvlink::setEventPump(nullptr);
+    pumped = 0;
+    script(QStringLiteral(",,OK"));
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] { timerRan = true; });
+    EXPECT_TRUE(gvlink::waitReadyTavlo(box));
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(pumped, 0);
+}
+
+TEST_F(GvWait, WhatTheEventPumpThrowsEndsTheWaitAndPassesOn)
+{
+    // A type of its own, so that it cannot be taken for a link error.
+    struct ProgramEnds
+    {};
+
+    script(QString());
+    const int before = int(executes().size());
+    gvlink::setEventPump([] { throw ProgramEnds(); });
+    EXPECT_THROW(gvlink::waitReadyTavlo(box), ProgramEnds);
+    EXPECT_LE(requests(), 1);
+    EXPECT_THROW(gvlink::waitReadyKesto(box), ProgramEnds);
+
+    // Sending does not turn it into a Result, and the command stays unsent.
+    EXPECT_THROW(gvlink::sendTavlo(box, QStringLiteral("never")), ProgramEnds);
+    EXPECT_THROW(gvlink::sendKesto(box, QStringLiteral("never")), ProgramEnds);
+    EXPECT_EQ(executes().size(), before);
+
+    // The conversation is still good for the next command.
+    gvlink::setEventPump(nullptr);
+    script(QStringLiteral(",OK"));
+    EXPECT_TRUE(gvlink::sendTavlo(box, gvlink::zoomRate(66)).ok());
+    EXPECT_EQ(executes().last(), QStringLiteral("execute ZoomRate(66)"));
+}
+
 TEST_F(GvWait, SendingThroughTheWaitExecutesOnceReadyAndReportsFailures)
 {
     script(QStringLiteral(",OK"));
     gvlink::Result r = gvlink::sendTavlo(box, QStringLiteral("[FileOpen(/a.jpg)]"));
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(r.answer, QStringLiteral("OK"));
     EXPECT_EQ(executes().last(), QStringLiteral("execute [FileOpen(/a.jpg)]"));
 
     script(QStringLiteral("OK"));
@@ -188,6 +255,64 @@
     EXPECT_EQ(r.error, suite_link::ErrNoChannel);
     EXPECT_EQ(gvlink::sendDirect(box, QStringLiteral("never")).error, suite_link::ErrNoChannel);
     EXPECT_FALSE(executes().contains(QStringLiteral("execute never")));
+}
+
+TEST_F(GvWait, SendingAfterNGExecutesAndReportsTheNG)
+{
+    // NG is about the previous command: the next one is sent, and the answer is passed on.
+    script(QStringLiteral(",NG"));
+    gvlink::Result r = gvlink::sendTavlo(box, gvlink::zoomRate(66));
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.answer, QStringLiteral("NG"));
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(executes().last(), QStringLiteral("execute ZoomRate(66)"));
+
+    // Kesto's wait empties the box, so the result alone keeps the NG.
+    box.setText(QString());
+    script(QStringLiteral(",NG"));
+    r = gvlink::sendKesto(box, gvlink::quantize());
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.answer, QStringLiteral("NG"));
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(executes().last(), QStringLiteral("execute Quantize(ON,256,3,ON)"));
+}
+
+TEST_F(GvWait, AnEmptyKestoCommandOnlyWaits)
+{
+    // The count is taken after script(), which is an execute itself.
+    script(QStringLiteral(",OK"));
+    const int before = int(executes().size());
+    gvlink::Result r = gvlink::sendKesto(box, QString());
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.answer, QStringLiteral("OK"));
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(executes().size(), before);
+
+    // The bound holds for it too.
+    script(QString());
+    r = gvlink::sendKesto(box, QString(), 200);
+    EXPECT_EQ(r.status, gvlink::Result::NotReady);
+    EXPECT_EQ(r.error, vb::ErrDdeTimeout);
+}
+
+TEST_F(GvWait, SendingDirectExecutesWithoutAnyRequest)
+{
+    // A wait would succeed with this script, so only the request count can give it away.
+    script(QStringLiteral(",OK"));
+    gvlink::Result r = gvlink::sendDirect(box, gvlink::zoomRate(66));
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.answer, QString());
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(executes().last(), QStringLiteral("execute ZoomRate(66)"));
+
+    r = gvlink::sendDirect(box, QStringLiteral("refuse"));
+    EXPECT_EQ(r.status, gvlink::Result::Failed);
+    EXPECT_EQ(r.error, vb::ErrDdeRefused);
+
+    // A timeout of the execute is ignored here as well.
+    box.setLinkTimeout(1);
+    EXPECT_TRUE(gvlink::sendDirect(box, QStringLiteral("sleep:400")).ok());
 }
 
 TEST(GvLinkOpen, WaitsForAViewerThatIsStillStarting)
